When a step after the bind to the BFD server fails, the session manager may never finish it on that binding. A failed replay skips the NSR capability, a failed capability or end of replay send schedules no new attempt, and the next open just hands back the stored descriptor. A create batch that finds no memory for its status array is dropped entirely.

The 5-second retry should complete such work, including sends the client asked for directly. If steps are still unfinished when the connection is reopened, the manager should bind afresh and replay. Otherwise the server keeps stale or missing sessions.

The open handler, bfd_sessmgr_connect, does four things in a fixed order: it binds, replays the sessions, sends the NSR capability and sends end of replay. It sets bsm.bind_done right after the bind, because bfd_sessmgr_send_create_batch tests that flag. If the replay or end of replay then fails, the handler returns -1 but leaves bind_done set and the descriptor stored. The event manager sees a failed open, while the manager considers itself bound.

The trouble shows on the next open. The first test in bfd_sessmgr_connect is bind_done alone, so the handler returns bsm.server_fd and does nothing else. Suppose the descriptor is 7 and bfd_api_send_end_of_replay fails with BFD_API_ERR_NOT_BOUND. The first open returns -1, the one after the 60-second interval returns 7, and end of replay has not been sent in between unless the retry timer happened to run for some other reason. According to the BFD library's contract, end of replay is what makes the server drop sessions that the client did not offer again, so stale sessions stay on the server.

A failed replay has a similar gap. The handler returns before bfd_sessmgr_check_and_send_nsr_capability, and the second open takes the early return, so the capability is not sent by the open handler on this binding. Even when the capability send is reached, a failure is only logged. End of replay is slightly better off here, because bfd_sessmgr_service_retry_timer asks for it after each walk, but only if something started the timer.

There is a worse case. If the replay failed because the connection died, the event manager never accepted the descriptor, so it has no connected descriptor whose end it could report through bfd_sessmgr_conn_notify. The flag therefore stays set, and the later open hands back a descriptor that is probably dead. Nothing in the handler ever leads back to bfd_api_bind.

The simplest remedy is to unbind on any failure and return -1. I decide against it as the first response. After a failed create call the entries wait in the retry tree and go out again after 5 seconds, whereas a dropped binding would have to wait for the 60-second reconnect. I also don't want to replay again on the same binding, because bfd_sessmgr_recreate_all_sessions resets every entry to BSM_IFACE_NEW. A session that has come up in the meantime would lose its state, and the server probably does not report it a second time.

So I record what is still owed and let the existing 5-second timer finish it. bsm_start_owed is one word with four bits: replay 0x1, capability 0x2, end of replay 0x4, and 0x8 for a descriptor the event connection has not accepted yet. It lives in this file's anonymous namespace, because only the functions here use it and the shared globals can stay as they are. The word is cleared right after every successful bind, so bits left over from an earlier binding, or from an unbind done elsewhere, cannot leak into the new one.

The capability and end of replay functions manage their own bits. Each clears its bit on entry and sets it again, starting the timer, only if the send fails. The API functions of the manager call these same two functions, so a failure there is now retried as well. The client still gets the error code from end of replay, but it should know that the manager keeps trying. If the conditions for end of replay are not met, no bit is set: a non-empty tree has its own timer, and the service asks again after the walk.

Take a replay whose create call fails as a whole. Today the handler returns -1, and the capability is not sent on this binding by either the handler or the timer service. With the new lines the word becomes 0xb. Five seconds later the walk sends the creates; if that call returns 0, the word drops to 0xa, the capability send brings it to 0x8, and end of replay goes out if the client has asked for it. If the create call fails again, the replay bit stays set and the capability waits for the next round, which preserves the order of the open handler.

When only 0x8 remains, the start is complete but the event connection is still waiting out its retry interval. hand_over_descriptor then calls event_conn_open, which the event manager's contract allows for a connection whose open failed. The handler runs from the loop, finds nothing owed and returns the stored descriptor, so a later loss of the server can be reported. I check bsm.conn first, because the open handler can be called without a connection object, for example from a test.

If the reconnect arrives first and a step is still owed, repeating it on the same binding has not helped. In the end of replay example the word is 0xc, and masking out 0x8 leaves 0x4, so the handler drops the binding and goes straight on to a new bind and a full replay. drop_binding holds the cleanup that bfd_sessmgr_conn_notify did inline, so both paths leave the same state behind.

Two smaller leaks would undermine this. When bfd_sessmgr_send_create_batch cannot allocate its status array, it clears the buffer and returns -1, so the requests are gone and the tree may be empty; end of replay could then go out without them. Calling retry_all before the clear puts them in the tree. The walk also leaves an entry in place when bfd_sessmgr_add_entry_to_buffer fails, and nothing there restarts the timer. Starting it whenever the tree is not empty after a walk closes that case, and start_retry_timer already ignores a timer that is running.

The debug line in start_retry_timer names add_to_retry_db as its origin, which would be wrong for the new callers. I pass the origin as an argument, so the existing line keeps its exact text. If the retry leaf could not be created, the timer does nothing, but after a failed open the reconnect still starts over with a fresh bind.

Some behaviour stays as it is on purpose. The first failed open still returns -1 with the binding kept, and a failed capability alone still does not fail the open. Entries refused one by one do not count as a failed replay: the create batch returns 0 for them, they wait in the tree, and end of replay waits with them. A rebind empties the tree like any other replay, so waiting deletes are discarded and the server learns about those sessions through end of replay.

Tests should make end of replay fail once and check that it is sent after 5 seconds without a second bind, and that the connection then holds the descriptor. Another should fail the create call during replay and check that creates, capability and end of replay follow in that order. A third should keep end of replay failing until the reconnect and expect exactly one new bind with a full replay. A direct capability send that fails once should be repeated by the timer, with no extra open of the connection.

@@ -5,6 +5,7 @@
 //
 //     UNBOUND --open handler binds; replay, NSR capability, end of replay--> BOUND
 //     BOUND   --connection down (0x4000, 0x2000)--> UNBOUND --open handler--> ...
+//     BOUND   --open handler again, start unfinished--> UNBOUND, bound anew at once
 //     any     --bfd_sessmgr_unbind, bfd_sessmgr_close--> UNBOUND, connection destroyed
 //
 // A bind replays every session in one create batch (the retry tree is
@@ -13,6 +14,14 @@
 // 5-second retry timer sends the tree again until the server takes it, the
 // session goes or a replay empties the tree. End of replay is sent when the
 // client asked for it, the manager is bound and nothing waits for a retry.
+//
+// The steps after a bind (replay, NSR capability, end of replay) are the
+// start of the binding. A step that fails is owed: the binding stays, and the
+// retry timer takes the owed steps again in their order. When the open
+// handler had to report a failure, the event connection is opened again as
+// soon as nothing is owed, so that it watches the descriptor. If the
+// connection's own retry comes first and finds a step still owed, the binding
+// is dropped and the start begins again with a new bind.
 //
 // A server state change reaches every interface entry that maps to the
 // server session (single-hop: each entry; multihop: the first entry of each
@@ -45,6 +54,18 @@
     uint32_t event;
 };
 
+// What a binding still owes before its start is finished.
+enum : uint32_t {
+    BSM_START_REPLAY = 0x1,  // the replay's create call failed; its entries wait in the retry tree
+    BSM_START_NSR = 0x2,     // the NSR capability was not sent, or its send failed
+    BSM_START_EOR = 0x4,     // the send of end of replay failed
+    BSM_START_OPEN = 0x8,    // the open handler returned -1, so nobody watches the descriptor
+};
+
+// BSM_START_* bits of the present binding. They mean something only while bsm.bind_done is set;
+// every bind begins with none.
+uint32_t bsm_start_owed = 0;
+
 }  // namespace
 
 // --- Client events --------------------------------------------------------------------------------
@@ -67,18 +88,34 @@
 
 // --- Connection ---------------------------------------------------------------------------------------
 
+static void start_retry_timer(const char *from);
+
+// Notes steps of the start that have to be taken again, and sees to it that the retry timer runs
+// for them even when the retry tree is empty.
+static void owe_start(uint32_t steps)
+{
+    bsm_start_owed |= steps;
+    start_retry_timer("owe_start");
+}
+
+// Ends the binding but keeps the event connection, whose open handler binds again.
+static void drop_binding(void)
+{
+    (void)bfd_api_unbind();
+    // With bind_done left set, the next bfd_sessmgr_connect could hand back the old descriptor and
+    // skip the replay.
+    bsm.bind_done = false;
+    bsm.server_fd = -1;
+    bsm_start_owed = 0;
+}
+
 static void bfd_sessmgr_conn_notify(event_conn_t *conn, int code, void * /*cookie*/)
 {
     // Both down codes end the binding in the same way. Session records, entry states and reported
     // states stay as they are until the replay of the next bind resets the entries.
     if (code == EVENT_CONN_DOWN || code == EVENT_CONN_DOWN_PROTO) {
-        if (bsm.bind_done) {
-            (void)bfd_api_unbind();
-            // With bind_done left set, the next bfd_sessmgr_connect would hand back the old
-            // descriptor and skip the replay.
-            bsm.bind_done = false;
-            bsm.server_fd = -1;
-        }
+        if (bsm.bind_done)
+            drop_binding();
     } else if (code == EVENT_CONN_UP) {
         (void)event_conn_setretry(conn, BSM_RECONNECT_SECONDS, 1);
     }
@@ -127,10 +164,18 @@
 // replay must follow the sessions it closes.
 int bfd_sessmgr_connect(void * /*cookie*/)
 {
-    // Once bound, a further call gives the stored descriptor and replays nothing.
+    // Once bound and with every step taken, a further call gives the stored descriptor and replays
+    // nothing.
+    if (bsm.bind_done && (bsm_start_owed & ~BSM_START_OPEN) == 0) {
+        BSM_DEBUG(BSM_DBG_RETRY, "%s: Check and bind failed, %s", "already bound");
+        bsm_start_owed = 0;
+        return bsm.server_fd;
+    }
+    // The retry timer has not been able to finish the start of this binding. The connection behind
+    // it may be dead without anyone having watched it, so the start begins again with a new bind.
     if (bsm.bind_done) {
-        BSM_DEBUG(BSM_DBG_RETRY, "%s: Check and bind failed, %s", "already bound");
-        return bsm.server_fd;
+        BSM_DEBUG(BSM_DBG_RETRY, "%s: Start not finished, steps owed: 0x%x, binding anew", bsm_start_owed);
+        drop_binding();
     }
     bfd_api_bind_info_t info;
     memset(&info, 0, sizeof(info));
@@ -148,29 +193,40 @@
     // otherwise send the whole replay to the retry tree.
     bsm.bind_done = true;
     bsm.server_fd = fd;
+    // An unbind elsewhere may have left bits of the binding before.
+    bsm_start_owed = 0;
     // Nonzero means the batch as a whole failed. Entries refused one by one leave rc at 0 and wait
     // in the retry tree, which in turn holds back end of replay below.
     if ((rc = bfd_sessmgr_recreate_all_sessions()) != 0) {
         BSM_DEBUG(BSM_DBG_ERROR, "%s,replay failed: %s", ekko_strerror(rc));
+        // The capability has not been tried yet, so it is owed along with the replay. End of replay
+        // needs no bit: the timer service asks for it after every walk.
+        owe_start(BSM_START_REPLAY | BSM_START_NSR | BSM_START_OPEN);
         return -1;
     }
     bfd_sessmgr_check_and_send_nsr_capability();
     if ((rc = bfd_sessmgr_check_and_send_end_of_replay()) != 0) {
         BSM_DEBUG(BSM_DBG_ERROR, "%s, end of replay failed:%s", ekko_strerror(rc));
+        owe_start(BSM_START_OPEN);
         return -1;
     }
     return fd;
 }
 
 // Runs after each replay as well, so a capability set while unbound reaches the server with the
-// next bind. A failed send is logged and does not fail the bind.
+// next bind. A failed send is logged and does not fail the bind; the retry timer sends it again.
 void bfd_sessmgr_check_and_send_nsr_capability(void)
 {
+    // Owed again only if the send below fails: without a binding or a capability there is nothing
+    // to repeat.
+    bsm_start_owed &= ~BSM_START_NSR;
     if (!bsm.bind_done || !bsm.nsr_set)
         return;
     ekkono rc = bfd_api_send_nsr_capable(bsm.nsr_capability);
-    if (rc != 0)
+    if (rc != 0) {
         BSM_DEBUG(BSM_DBG_ERROR, "%s, Notifying NSR capability failed:%s", ekko_strerror(rc));
+        owe_start(BSM_START_NSR);
+    }
 }
 
 // An unmet condition returns 0, not an error: the retry timer service asks again after it has
@@ -178,8 +234,16 @@
 // so end of replay waits until that entry is taken.
 ekkono bfd_sessmgr_check_and_send_end_of_replay(void)
 {
-    if (bsm.bind_done && bsm.retries.empty() && bsm.eor_invoked)
-        return bfd_api_send_end_of_replay();
+    // An unmet condition owes nothing here: entries in the retry tree have the timer running, and
+    // its service comes back to this function.
+    bsm_start_owed &= ~BSM_START_EOR;
+    if (bsm.bind_done && bsm.retries.empty() && bsm.eor_invoked) {
+        ekkono rc = bfd_api_send_end_of_replay();
+        // With the tree empty nothing else would start the timer. The caller still gets the error.
+        if (rc != 0)
+            owe_start(BSM_START_EOR);
+        return rc;
+    }
     BSM_DEBUG(BSM_DBG_RETRY,
               "%s: Condition for end of replay not met, bind_done:%u, retry_entry_count=%u, "
               "bfd_sessmgr_eor_invoked: %u",
@@ -280,7 +344,8 @@
 }
 
 // Returns the result of the call as a whole. Refusals of single entries go to the retry tree and
-// still give 0. Once a batch is handled the buffer is empty and its status pointers are gone.
+// still give 0. After any nonzero result all entries of the batch wait in the retry tree. Once a
+// batch is handled the buffer is empty and its status pointers are gone.
 ekkono bfd_sessmgr_send_create_batch(bfd_sessmgr_req_buffer_t *buf)
 {
     if (!bsm.initialised)
@@ -292,6 +357,9 @@
     auto *status = static_cast<uint32_t *>(calloc(buf->count, sizeof(uint32_t)));
     if (status == nullptr) {
         BSM_DEBUG(BSM_DBG_ERROR, "%s: Out Of Memory allocating status in create_batch");
+        // Dropped here, the sessions would be missing at the server, and an empty tree would let
+        // end of replay go out without them.
+        retry_all(buf, BSM_RETRY_CREATE);
         buf->clear();
         return (ekkono)-1;
     }
@@ -374,13 +442,14 @@
 
 // --- Retry tree ----------------------------------------------------------------------------------------
 
-static void start_retry_timer(void)
+// `from` names the caller in the debug line.
+static void start_retry_timer(const char *from)
 {
     // A running timer is left alone. Restarting it on each refusal would push the expiry back as
     // long as refusals keep coming. Without a leaf the entries just stay in the tree.
     if (bsm.retry_leaf == nullptr || qtm_timer_leaf_running(bsm.retry_leaf))
         return;
-    BSM_DEBUG(BSM_DBG_RETRY, "%s: Start retry timer from add_to_retry_db");
+    BSM_DEBUG(BSM_DBG_RETRY, "%s: Start retry timer from %s", from);
     struct timespec t = {BSM_RETRY_SECONDS, 0};
     (void)qtm_timer_leaf_start(bsm.retry_leaf, &t);
 }
@@ -408,7 +477,7 @@
         BSM_DEBUG(BSM_DBG_RETRY, "%s: AVL insert failed for retry node");
         return;
     }
-    start_retry_timer();
+    start_retry_timer("add_to_retry_db");
 }
 
 void bfd_sessmgr_remove_retry(const bsm_retry_key &key)
@@ -466,17 +535,44 @@
         BSM_DEBUG(BSM_DBG_ERROR,
                   "%s: Error %s when sending create/delete sessions to BFD in retry walk: rc1- %s, rc2- %s",
                   ekko_strerror(rc1), ekko_strerror(rc2), ekko_strerror(rc3));
+    // The creates of a failed replay were in this batch, unless their sessions have gone since.
+    // Entries that are refused one by one, or did not fit into a batch, are ordinary retries now.
+    if (rc1 == 0)
+        bsm_start_owed &= ~BSM_START_REPLAY;
+    // An entry that did not fit into a batch is still in the tree without having started the timer,
+    // and would hold back end of replay for good.
+    if (!bsm.retries.empty())
+        start_retry_timer("walk_retry_db");
+}
+
+// Opens the event connection again once the retry timer has finished a start that the open handler
+// had to report as failed. The handler then returns the stored descriptor, and the connection
+// watches it without waiting for its own retry.
+static void hand_over_descriptor(void)
+{
+    // Any other bit means that a step is still owed; the timer is running for it.
+    if (!bsm.bind_done || bsm.conn == nullptr || bsm_start_owed != BSM_START_OPEN)
+        return;
+    BSM_DEBUG(BSM_DBG_RETRY, "%s: Start finished, opening the connection again");
+    // Cleared first, so that the next expiry does not ask a second time. Should the open fail, the
+    // connection's own retry still comes.
+    bsm_start_owed = 0;
+    (void)event_conn_open(bsm.conn);
 }
 
 void bfd_sessmgr_service_retry_timer(void)
 {
     BSM_DEBUG(BSM_DBG_RETRY, "%s: Service the retry timer");
     bfd_sessmgr_walk_retry_db();
+    // The capability keeps its place behind the replay: while the replay is owed, it waits too.
+    if ((bsm_start_owed & (BSM_START_REPLAY | BSM_START_NSR)) == BSM_START_NSR)
+        bfd_sessmgr_check_and_send_nsr_capability();
     // This is where a delayed end of replay goes out: the walk has just sent what was waiting, and
-    // the tree is empty if the server took it.
+    // the tree is empty if the server took it. One whose send failed is repeated here as well.
     ekkono rc = bfd_sessmgr_check_and_send_end_of_replay();
     if (rc != 0)
         BSM_DEBUG(BSM_DBG_ERROR, "%s, end of replay failed:%s", ekko_strerror(rc));
+    hand_over_descriptor();
 }
 
 static void retry_pulse(event_manager_t * /*evm*/, int /*code*/, int /*value*/, void * /*ctx*/)
